The benchmark of the empty texture-pack fold states that it runs on an empty queue and that a call makes no heap allocation, but it enforces neither. A queued action is quietly consumed inside the timed loop. An allocating call only shifts a printed number, and the program still exits with 0. The "allocs" figure also covers the start and end of the timed loop, not just the calls it describes. We want a non-empty queue or an allocating call to be evident in the output and in the exit status, and "allocs" to count only the calls.

The opening comment makes two promises: both benchmarks work on an empty queue, and `apply_texture_pack_actions` is expected to make 0 heap allocations per call. `TryDequeueEmpty` throws away the result of `try_dequeue`, and `ApplyEmptyQueue` never looks at the queue at all. The allocation total only ends up in the "allocs" counter, and `main` ends with a plain `return 0`. The program therefore succeeds whether or not either promise holds.

The second weakness is how "allocs" is computed. `before` is read ahead of the timed loop, and the total is read after it, then divided by `state.iterations()`. That window includes whatever the benchmark library does when it starts and stops the loop. With plain timers that is probably nothing, but with options such as hardware performance counters the library probably builds containers there. As long as the number is only printed, this is a small inaccuracy. Once a nonzero value means failure, it would blame the fold for allocations that the library made.

Two examples show the present behaviour. If every call allocated once and the loop ran 10,000,000 iterations, the row would show "allocs" as 1 and the program would still exit with 0. If instead one leftover action were folded on the first iteration and cost 3 allocations, the counter would be 3 divided by 10,000,000, or 0.0000003, which anyone reading the table takes for zero. In that case the figure also includes one call that was not an empty-queue call.

For the queue I want a check before any measuring starts. `require_empty_queue` asks `size_approx()` and, when the answer is not 0, ends the benchmark through `SkipWithError`. The size is approximate only while other threads produce or consume. This program has no such thread as far as I know, because the only action comes from `main` before the benchmarks run. A single look before the loop is then sufficient.

The obvious alternative is to accumulate the result of `try_dequeue` inside the loop of `TryDequeueEmpty`. I prefer not to, because that loop is the reference for the ratio, and extra work in a loop that lasts a few nanoseconds would shift the figure it provides. It would also drain the leftover action, so `ApplyEmptyQueue` would then find the queue empty and look healthy. With the check in front, the action stays where it is, and each benchmark that runs reports the same broken condition.

For the allocations I count a pass of their own: `counted_calls`, which is 1000, calls of `apply_texture_pack_actions` placed before the timed loop, with the counter read directly on either side. Nothing of the library runs in that window except `ClobberMemory`, which is a compiler barrier. Reading the counter around each call inside the timed loop would be equally exact, but it would add atomic loads to the path being measured. The price of the separate pass is that an allocation rarer than one in 1000 calls can escape a single pass, which I accept for a path that is supposed to do almost nothing.

The two failures deserve different treatment in the output. With a queue that is not empty there is no valid measurement, so an error row without figures is right, and the ratio reporter already treats error rows as neither reference nor subject. With an allocating call the time is still valid and the count is exactly what a maintainer wants to see. A skipped row probably loses its counters, so I keep the row, let "allocs" carry the real value, and attach a label that says what is wrong.

The exit status needs something that outlives one benchmark function, because `main` only regains control when all of them are done. A file-local `any_failed` flag does that: either failure sets it, and `main` returns 1 when it is set. The library may call a benchmark function several times while it settles on an iteration count, and it reports only the last of those runs. Since the flag is never cleared, a failure in an earlier run still reaches the exit status. A reporter subclass that looks for error rows would miss both those earlier runs and the allocation case.

With the new lines, the first example gives 1000 allocations over 1000 calls, so "allocs" is still 1, but the row carries the label and the program exits with 1. In the second example `size_approx()` returns 1, both benchmarks end in an error row before their loops, and the exit status is again 1. In the healthy case 0 over 1000 gives "allocs" 0, no label and exit status 0, so a tool that reads the counter by name finds the same name and value as before.

To verify this, I would queue one extra action after the drain in `main` and expect two error rows and status 1, then put a temporary allocation in the fold's empty path and expect a labelled row and status 1. An unmodified run must end with status 0. The opening comment has to change as well, since it should say where "allocs" is counted and what the exit status means.

@@ -2,8 +2,11 @@
 // nothing queued.
 // - ApplyEmptyQueue: `apply_texture_pack_actions` of a renderer context (over an application
 //   stand-in) with an empty queue; against TryDequeueEmpty: a bare `try_dequeue` on the same
-//   queue. "allocs" counts heap allocations per call (expected 0). As in a running program,
-//   one action was queued and drained before, so the queue has a producer to look at.
+//   queue. "allocs" is the number of heap allocations per call (expected 0), counted over
+//   calls of their own outside the timed loop. As in a running program, one action was queued
+//   and drained before, so the queue has a producer to look at.
+// A benchmark that finds the queue not empty ends in an error row without figures; a fold that
+// allocates keeps its figures and gets a label. Either makes the program exit with 1.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,14 @@
 namespace {
 
 namespace tr = tavrinui::renderer;
+
+// The calls that "allocs" is counted over.
+constexpr uint64_t counted_calls = 1000;
+
+// Set by any benchmark run whose queue was not empty or whose calls allocated, also by the
+// runs that the library makes to find the iteration count and does not report. Never cleared:
+// it decides the program's exit status.
+bool any_failed = false;
 
 // What the context needs of an application, doing nothing.
 struct IdleApplication final : tr::Application {
@@ -58,7 +69,19 @@
     return *instance;
 }
 
+// Whether the queue is empty, as both benchmarks need it. When it is not, the benchmark ends in
+// an error row and the caller returns without running its loop; the actions stay queued, so
+// that the other benchmark reports them too. Nothing queues actions while the benchmarks run,
+// so one look before the loop is enough.
+bool require_empty_queue(benchmark::State& state) {
+    if (tr::texture_pack_action_queue.size_approx() == 0) return true;
+    state.SkipWithError("the texture-pack action queue is not empty");
+    any_failed = true;
+    return false;
+}
+
 void TryDequeueEmpty(benchmark::State& state) {
+    if (!require_empty_queue(state)) return;
     tr::TexturePackAction action;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tr::texture_pack_action_queue.try_dequeue(action));
@@ -68,12 +91,26 @@
 
 void ApplyEmptyQueue(benchmark::State& state) {
     tr::LumoContext& c = context();
+    if (!require_empty_queue(state)) return;
+    // Apart from the timed loop: the library's own work at the loop's start and end may
+    // allocate, and reading the counter inside the loop would be timed.
     const uint64_t before = tavrin::bench::allocations();
+    for (uint64_t i = 0; i < counted_calls; ++i) {
+        c.apply_texture_pack_actions();
+        benchmark::ClobberMemory();
+    }
+    const uint64_t allocated = tavrin::bench::allocations() - before;
+
     for (auto _ : state) {
         c.apply_texture_pack_actions();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = double(tavrin::bench::allocations() - before) / double(state.iterations());
+    state.counters["allocs"] = double(allocated) / double(counted_calls);
+    if (allocated != 0) {
+        // Not an error row, which would lose the count.
+        state.SetLabel("allocates with an empty queue");
+        any_failed = true;
+    }
 }
 BENCHMARK(ApplyEmptyQueue);
 
@@ -92,5 +129,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
